The kernel benchmarks run either on all cores or, in the OneThread rows, on one. Those two points do not show where extra threads stop paying off.

Add rows that measure addition, multiplication, squaring and division at 100,000 to 10,000,000 digits (for division, the divisor's length) on 1, 2, 4 and so on threads, up to all cores. Their timing must stay comparable when worker threads do part of the work.

Each result should also report how many threads the kernels could use. Existing rows keep their names and sizes, and the documented filter for the Fast rows must not pick up the new ones.

The opening comment describes two settings: rows on all cores, and the OneThread rows on one. The ratio between them gives a total speedup, but says nothing about its shape. If a product on eight cores is three times as fast as on one, it may have reached that factor at four threads and gained nothing since, or it may still be climbing slowly. These cases call for different work on the kernels, and the present rows cannot tell them apart.

The means to measure this already exists. ScopedThreads takes any thread count and holds the calling thread's kernels to at most that many until the scope ends, and BM_DivideFastOneThread already uses it that way with the count fixed at 1. What is missing is a benchmark that takes the count as an argument. I add BM_AddScaling, BM_MultiplyScaling, BM_SquareScaling and BM_DivideScaling, each of which opens a ScopedThreads from its last argument and then runs the existing Fast function. The measured loop stays in one place, so a scaling row and its Fast counterpart measure the same call.

This relies on the Fast functions reading only their leading arguments: one length for addition, multiplication and squaring, and three values for division. The thread count therefore goes last, at range(1) for the first three and range(3) for division. Putting it first would shift every index and force me to copy the loops.

The counts double from 1 while they stay below the number of cores, and the number of cores itself is then appended. On a machine with 6 cores, the present rows measure 1 and 6 threads, whereas the new ones measure 1, 2, 4 and 6. With 8 cores the list is 1, 2, 4 and 8, because the loop stops before 8 and the final push_back adds it once. With a single core the loop adds nothing and the list is just 1. Running every count from 1 upwards would give a finer curve, but on a machine with many cores it would make the table long for little extra insight.

I take the number of cores from std::thread::hardware_concurrency rather than from ActiveThreads. The BENCHMARK registrations run during static initialization, and ActiveThreads is defined in another translation unit whose own statics may not be ready by then. It is probably harmless in practice, but the standard function avoids the question. It may return 0 when the count is unknown, so I raise the value to at least 1, and one row per size remains in that case.

Timing needs more care than in a benchmark that stays on one thread. By default, the library decides how many iterations to run from the CPU time of the calling thread. The kernels hand parts of their loops to worker threads, so that clock misses whatever the workers do. Suppose a product costs 80 ms of work and splits perfectly over 8 threads: the calling thread is charged about 10 ms, while the one-thread row is charged all 80. The CPU column would then flatter the parallel rows.

The new rows therefore use UseRealTime, so that elapsed time governs the number of iterations, together with MeasureProcessCPUTime, so that the CPU column covers the whole process. Side by side, the two columns are useful: elapsed time shows the speedup, and CPU time shows what it costs. In the example above, a perfect split keeps the CPU column near 80 ms, and a rising figure points to overhead or contention. I do not apply these clocks to the existing rows, because the library appends them to the row name, and anyone who compares saved results by name would lose the match.

The sizes are 100,000, 1,000,000 and 10,000,000 digits. The two larger ones are where I expect threads to matter most, and 100,000 is there to show whether splitting the work still pays at a moderate length. The smallest lengths in kSizes are left out, since a curve there would probably show mostly the cost of handing out work. Division uses a dividend twice as long as the divisor with 100 decimals, which extends the shape of the existing one-thread division row. On 6 cores, each of the four kernels gets 12 rows. Subtraction gets none, since it probably behaves much like addition.

Each result should also say how many threads the kernels were allowed. ReportDigits is the natural place, since it already attaches the digits counter. I add a kernel_threads counter there, filled from ActiveThreads. By then the program is running, so the initialization concern does not apply. The call happens while the ScopedThreads of the wrapper is still alive, so a OneThread row reports 1 and a scaling row reports its own limit. I avoid the plain name threads because the library already uses that word for its own benchmark threads.

The counter reaches the existing rows too, which is a visible change: they gain one figure in the output. Their names, arguments and measured work are unaffected. I think the figure is worth having everywhere, because a saved result for an all-cores row otherwise does not show beside its timing how many threads it could use.

The naming matters for the documented commands. The Fast filter selects rows by a piece of their name, so the new benchmarks say Scaling instead, and that command does not pick them up. I do not add scaling rows at 100,000,000 digits, because the opening comment promises that the huge rows take about a minute, and several thread counts at that size would break that promise. The opening comment gains a sentence on the new rows and a sample command for them.

There are no assertions to extend in a benchmark program, so the check is on what it registers and reports. Listing the benchmarks should show the expected thread counts for the machine, without a duplicate when the number of cores is a power of two. A short run with the Scaling filter should show kernel_threads equal to the count in the row name, and a OneThread row should show 1. No particular speedup should be pinned down, since that depends on the machine.

@@ -1,13 +1,18 @@
 // Whole kernels, text in and text out, at the sizes the calculator meets, on all cores and
-// (the OneThread rows) on one. The rows at 100,000,000 digits take a minute and about 1 GiB;
-// they are registered only when QUORVEL_BENCH_100M is set.
+// (the OneThread rows) on one. The Scaling rows run the larger sizes on 1, 2, 4, ... threads
+// up to all cores, to show where more threads stop helping. The rows at 100,000,000 digits
+// take a minute and about 1 GiB; they are registered only when QUORVEL_BENCH_100M is set.
 // Run: build/bench/kernels/kernels_bench --benchmark_filter=Fast
+//      build/bench/kernels/kernels_bench --benchmark_filter=Scaling
 //      QUORVEL_BENCH_100M=1 build/bench/kernels/kernels_bench --benchmark_filter=100000000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FastKernels.h"
 #include "Parallel.h"
@@ -24,8 +29,10 @@
     return s;
 }
 
+// The row's digits, and the threads its kernels may use (call it inside any ScopedThreads).
 void ReportDigits(benchmark::State& state, std::size_t digits) {
     state.counters["digits"] = static_cast<double>(digits);
+    state.counters["kernel_threads"] = static_cast<double>(ActiveThreads());
 }
 
 void BM_AddFast(benchmark::State& state) {
@@ -87,7 +94,30 @@
     BM_DivideFast(state);
 }
 
+// The same work on a given number of threads: range(0) digits, range(1) threads.
+void BM_AddScaling(benchmark::State& state) {
+    const ScopedThreads limit(static_cast<std::size_t>(state.range(1)));
+    BM_AddFast(state);
+}
+
+void BM_MultiplyScaling(benchmark::State& state) {
+    const ScopedThreads limit(static_cast<std::size_t>(state.range(1)));
+    BM_MultiplyFast(state);
+}
+
+void BM_SquareScaling(benchmark::State& state) {
+    const ScopedThreads limit(static_cast<std::size_t>(state.range(1)));
+    BM_SquareFast(state);
+}
+
+// The first three ranges as in BM_DivideFast, then range(3) threads.
+void BM_DivideScaling(benchmark::State& state) {
+    const ScopedThreads limit(static_cast<std::size_t>(state.range(3)));
+    BM_DivideFast(state);
+}
+
 constexpr std::int64_t kSizes[] = {1'000, 16'000, 100'000, 1'000'000, 10'000'000};
+constexpr std::int64_t kScalingSizes[] = {100'000, 1'000'000, 10'000'000};
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : kSizes) b->Arg(n);
@@ -105,6 +135,37 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// 1, 2, 4, ... threads below the number of cores, then all cores.
+std::vector<std::int64_t> ThreadCounts() {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const auto cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Elapsed time decides the number of iterations, and the CPU column counts the whole process:
+// the calling thread's CPU time alone would leave out the parts that worker threads take.
+void ScalingClocks(benchmark::internal::Benchmark* b) {
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void ScalingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"digits", "kernel_threads"});
+    for (std::int64_t n : kScalingSizes)
+        for (std::int64_t threads : ThreadCounts()) b->Args({n, threads});
+    ScalingClocks(b);
+}
+
+// Long quotient and long divisor: 2n digits by n digits, 100 decimals.
+void ScalingDivisions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dividend", "divisor", "decimals", "kernel_threads"});
+    for (std::int64_t n : kScalingSizes)
+        for (std::int64_t threads : ThreadCounts()) b->Args({2 * n, n, 100, threads});
+    ScalingClocks(b);
+}
+
 BENCHMARK(BM_AddFast)->Apply(Sizes);
 BENCHMARK(BM_SubtractFast)->Apply(Sizes);
 BENCHMARK(BM_MultiplyFast)->Apply(Sizes);
@@ -114,6 +175,11 @@
 BENCHMARK(BM_DivideFastOneThread)
     ->Args({20'000'000, 10'000'000, 100})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AddScaling)->Apply(ScalingSizes);
+BENCHMARK(BM_MultiplyScaling)->Apply(ScalingSizes);
+BENCHMARK(BM_SquareScaling)->Apply(ScalingSizes);
+BENCHMARK(BM_DivideScaling)->Apply(ScalingDivisions);
 
 // 100,000,000 digits: one run each, as the calculator meets them (and a product of very
 // unequal lengths, which goes in slices).
